quibodemo says nothing about itself from the command line. Running it with `--help` just brings up the first address prompt, so a newcomer has to start it to learn what it expects, and cannot tell whether the build talks to real or simulated robots.

`quibodemo --help`, or `-h`, should print a short usage text on standard output and exit with status 0, with no prompt and without starting the link. The text should cover the addresses, the base station, how to leave, where the keys are listed, the exit statuses and which build this is. Other arguments stay ignored.

At present `main` leaves both its parameters unnamed, so whatever the user types after the program name is thrown away. The first thing that happens is `askForAddresses(stdin, stdout, robotAddress)`. Somebody who types `quibodemo --help` therefore gets a request for a robot address, which is no answer to the question asked, and has to guess what kind of number is wanted and how to get out again.

The facts such a person needs do exist, but only in source comments. The comment at the top of the program says that q, Ctrl-C and SIGTERM end it and that there are two builds, chosen by `QUIBODEMO_FOUR_ROBOT`. The address prompt accepts whole numbers from 0 to `kHighestAddress`, and several numbers on one line answer as many prompts. The help screen behind the h key belongs to the running demo, so it is out of reach for somebody who has not yet got past the prompts.

I add two small helpers next to the other local functions. `usageAsked` looks through the arguments for `--help` or `-h`, and `printUsage` writes the text to the stream it is given. `main` calls them before anything else. That position matters: the check has to come before the address prompts, so that asking for help needs no input and has no effect on a robot or on the terminal.

Two inputs show the difference. With `quibodemo --help` and an empty standard input, the present code ignores the argument, `askForAddresses` reaches the end of the input and returns false, and the program exits with status 1. With the new code the usage text appears and the status is 0, and standard input is never read. With `quibodemo --hlep`, the present code goes to the first prompt, and so does the new code, because the misspelt word matches neither string.

I did consider refusing unknown arguments with an error, since a typing mistake would then be noticed. But the program accepts any argument today, and a script that passes a stray one would stop working for a reason that has nothing to do with wanting help. So `usageAsked` only recognises the two spellings and skips over the rest. It checks every position after the program name, which means that `quibodemo foo -h` prints the text as well.

The text does not repeat the full list of keys. They are handled in the keyboard layer and explained on the help screen, and a second list here would go stale the first time a key changes. The usage text names only the two keys needed to find one's way: q to leave and h to see the others. It also says that the status screen is 44 lines high, because a user can enlarge the window before starting but is annoyed to find out afterwards.

Where the text needs a number that the program already defines, it takes it from the constant. The highest address comes from `kHighestAddress` and the longest wait for the robots to confirm their stop comes from `kStopConfirmMs`, so today they read 65535 and 300 and will follow if either constant changes. The screen height has no constant that I can use, so that figure is written out and has to be kept in step by hand.

The last line tells which build is running. The choice between the two link interfaces is made by the preprocessor, so I put a `kInterface` string into each branch, beside that branch's `startLink`. A second `#if` inside `printUsage` would also work, but it would split one decision over two places. The library version comes from `quibolinkVersion()`, and `quibolinkIsSimulator()` decides between "simulated robots" and "real robots". Both only report facts about the loaded library, so they can be called with the link down. A many-robot build with the simulator at version 1.0.0 ends its text with "Built on the many-robot interface of quibolink 1.0.0, for simulated robots."

The remark about the base station deserves a place because its absence looks like a fault to a newcomer. The library brings the link up without one and opens it as soon as it appears, so the demo can be started first. Saying so saves the user from quitting and starting again after plugging it in.

The exit statuses are the part that can drift. Status 1 for input that ends before four addresses are given stands right below the new check. Status 0 after q, and 128 plus the signal number after a signal, are decided at the end of `main`, and I still have to check the wording against that return. Since asking for help also ends with 0, the text says so in the same entry. The comment at the top gains a sentence on `--help` and `-h`, as it is the description a maintainer reads first.

A test should run the program with `--help` and again with `-h`, each with an empty standard input, and expect status 0, a first line starting with "Usage: quibodemo" and nothing that looks like a prompt. Another run with an unknown argument and an empty input should still end with status 1, which pins down that other arguments are ignored. It is worth running the first check on both builds, expecting "four-robot" in one and "many-robot" in the other.

@@ -2,10 +2,12 @@
 // user steer one robot at a time while it shows the readings of all four,
 // until q, Ctrl-C or SIGTERM; then it stops all four before the link.
 // Built on the many-robot interface, or on the four-robot one with
-// QUIBODEMO_FOUR_ROBOT.
+// QUIBODEMO_FOUR_ROBOT. With --help or -h it only prints how it is used and
+// which of the two it is.
 #include <quibolink.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "address-prompt.h"
 #include "demo-state.h"
@@ -39,6 +41,8 @@
 
 #if defined(QUIBODEMO_FOUR_ROBOT)
 
+constexpr char kInterface[] = "four-robot";
+
 void startLink() {
   openRobotComm();
   for (int i = 0; i < 4; ++i) setRobotAddress(i, robotAddress[i]);
@@ -53,6 +57,8 @@
 
 #else
 
+constexpr char kInterface[] = "many-robot";
+
 void startLink() { startCommunication(robotAddress, 4); }
 
 void stopLink() { stopCommunication(); }
@@ -63,6 +69,43 @@
 }
 
 #endif
+
+// Whether an argument asks for the usage text; any other argument is ignored.
+bool usageAsked(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+  }
+  return false;
+}
+
+// What to know before the start: the addresses, the way out, the exit status
+// and the build. The full list of keys is left to the help screen.
+void printUsage(std::FILE *out) {
+  std::fprintf(out,
+               "Usage: quibodemo [-h | --help]\n"
+               "\n"
+               "Steers one of four robots at a time from the keyboard and shows the\n"
+               "readings of all four.\n"
+               "\n"
+               "It first asks for four robot addresses, whole numbers from 0 to %d;\n"
+               "several numbers on one line answer as many prompts. The base station\n"
+               "may be plugged in later: the demo starts without it and finds it when\n"
+               "it comes. The status screen is 44 lines high.\n"
+               "\n"
+               "Keys:\n"
+               "  q  stop all four robots and leave; Ctrl-C and SIGTERM do the same\n"
+               "  h  show the other keys; h again goes back\n"
+               "Leaving waits up to %d ms for the robots to confirm their stop.\n"
+               "\n"
+               "Exit status:\n"
+               "  0        left with q, or this text was asked for\n"
+               "  1        the input ended before four addresses were given\n"
+               "  128 + n  ended by signal n: 130 for Ctrl-C\n"
+               "\n"
+               "Built on the %s interface of quibolink %s, for %s robots.\n",
+               kHighestAddress, kStopConfirmMs, kInterface, quibolinkVersion(),
+               quibolinkIsSimulator() ? "simulated" : "real");
+}
 
 // Only the current robot is commanded; the others keep what they were last given.
 void sendCommands() {
@@ -76,8 +119,13 @@
 }  // namespace
 }  // namespace quibodemo
 
-int main(int, char **) {
+int main(int argc, char **argv) {
   using namespace quibodemo;
+  // Asking for the usage text needs no address, no terminal and no link.
+  if (usageAsked(argc, argv)) {
+    printUsage(stdout);
+    return 0;
+  }
   // Without four addresses there is nothing to steer.
   if (!askForAddresses(stdin, stdout, robotAddress)) return 1;
   catchInterrupts();
